The LED tests read the lamps only once, after the last tick of each traced period. A lamp that switches on an earlier tick gives the same trace as one that switches on time, and a short flash can vanish completely. The traces should show when a lamp's level after an earlier tick differs from its level at the start of the period. Tests that ignore the trace, or only count letters in it, should notice this too. Refused lamp functions are also watched only while both LEDs are steady; they should be watched while both LEDs blink.

The weak spot is `trace()`. For every period it calls `tick(ticksPerPeriod)`, which runs the whole period in one go, and only then looks at `greenLamp` and `redLamp`. The token therefore describes one instant, the moment after the last tick. Whatever the lamps do during the other 39 ticks of a slow period is lost.

That matters because the comment at the top of the file promises more: it says that the slow period is 40 ticks and the fast one 10. A trace that only samples the end of each period cannot prove this. If the pattern timer ran five times too fast, a blinking lamp would have toggled five times at each sample instead of once. An odd number of toggles leaves the same level, so the string would be the same as for the correct timer.

A concrete case is green set to `CO_LED_STATE_BLINKING`, with one tick run before the trace begins. The LED's own timer ticks come 40, 80 and 120 ticks after the setup, and green lights at 80 and goes dark at 120. The traced periods end at 41, 81 and 121. The present code returns ".. G. ..", which is also what it returns when the trace starts exactly with the pattern. The lamp switches one tick before the end of the period, and nothing in the result says so.

The second case loses a flash entirely. Red on `CO_LED_STATE_FLASH_1` is lit from tick 40 to tick 80 and again from tick 280 to tick 320. Traced with 80 ticks per period, every sample falls on a dark lamp, so the present code gives ".. .. .. ..". That reads as an LED that is off.

I want the trace itself to carry the information. At the start of a period I note the level of both lamps, then run all ticks but the last one by one and compare after each. If the lamps ever differ from the noted level, the period's token gets a "!" after its two letters. The last tick is excluded, because that is where an aligned pattern is supposed to switch. The first example then reads ".. G.! ..!" and the second "..! .. .. ..!".

The alternative is to raise a failure from inside `trace()` with `ADD_FAILURE`. That would cover every caller without touching any of them, but it would make a deliberately misaligned trace impossible, so the helper could not be tested. A mark in the string also shows the affected period in the ordinary comparison output, next to the lamp levels. The price is that a caller which throws the string away, or only counts letters in it, does not notice the mark, so I have to look after those callers.

Another option is to sample more finely everywhere, with one token per 10 ticks. That would make the expected strings four times as long for the slow patterns and would still leave nine ticks unobserved between samples. Checking every tick and keeping one token per period leaves expected strings for aligned patterns as they are.

The existing expectations should stay valid. The steady test already requires `coTimerNextDue()` to be 40 right after green is switched on, and its first lit sample only fits a timer that fires at the end of the traced period. A lamp that is put out at once by a state change goes dark before the next `trace()` begins, so the noted level already includes it. No existing string should gain a mark.

There is one limit I accept. `tick()` makes one timer tick and three passes of `coCommTask()`, and I compare after it returns. A lamp that is switched and switched back within a single tick still looks unchanged. Seeing that would mean recording each lamp call, and I would then have to decide which repeated calls are legitimate, which is a different question from timing.

`GreenAloneNeverCallsRed` discards the trace and checks only the call counts. Nine green calls in ten periods say how often the lamp switches, but not when. Comparing the full string of ten alternating tokens there pins the moment as well, and the two count checks stay. In the steady test the string `t` is only searched for the letters R and G, because the position of the red flash depends on the timer mode. There I add a count of "!" that has to be 0, which holds in either mode.

The registration test also runs `trace(6)` and drops the result. Its parameter already says what both lamps should show, so six identical tokens built from `c.green` and `c.red` are the right expectation. To build them I split the two-letter token out into a small `token()` helper, which `trace()` uses through `lamps()`. That way the letters are written in one place.

The same test shows a related blind spot. It checks that `strayCalls` is still 0 after those six periods, but both LEDs are steady there, so no lamp function has a reason to be called. A refused function that is kept somewhere and called on later changes would pass. A separate test registers both lamps, has `strayInd` refused for green and red, and then blinks both LEDs. It expects ".R G. .R G. .R G.", since red blinking starts lit and green blinking starts dark, and it requires `strayCalls` to stay 0. The string also shows that the accepted functions keep their slots after the refusal.

The marking needs tests of its own, because a helper that never marks anything would pass all aligned traces. The cases cover a switch one tick before the end of a period and a switch on the very first tick of a period, which are the two off-by-one positions. They also cover fast flickering read at the slow period, where each token should be "G.!", and the flash that falls between two samples. A trace that starts one whole period late has to stay unmarked and read "G. .. G.".

The number of periods in these cases cannot come from the string length, because a marked token is one character longer. I count the spaces and add one instead. `std::count` is already used in this file, so no new include is needed. The comment at the top has to explain the mark and say when the levels are read, otherwise the new strings are unreadable to someone who starts there.

@@ -1,6 +1,8 @@
 // Status LEDs as the registered lamp functions see them. One trace token per LED timer
-// period: "G" green lit, "R" red lit, "." dark (green first). The slow period is 200 ms =
-// 40 ticks, the fast one 50 ms = 10 ticks.
+// period: "G" green lit, "R" red lit, "." dark (green first), as the lamps are after the
+// period's last tick. A "!" follows when a lamp had already left its level on an earlier tick
+// of the period: a pattern in step with the trace switches only on the last one. The slow
+// period is 200 ms = 40 ticks, the fast one 50 ms = 10 ticks.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -45,17 +47,70 @@
         ASSERT_FALSE(redLamp);
         greenCalls = redCalls = 0;
     }
+    static std::string token(bool green, bool red) {
+        std::string out;
+        out += green ? 'G' : '.';
+        out += red ? 'R' : '.';
+        return out;
+    }
+    static std::string lamps() { return token(greenLamp, redLamp); }
     static std::string trace(unsigned periods, unsigned ticksPerPeriod = 40) {
         std::string out;
         for (unsigned i = 0; i < periods; i++) {
-            tick(ticksPerPeriod);
+            const std::string held = lamps();
+            bool early = false;
+            for (unsigned t = 1; t < ticksPerPeriod; t++) {
+                tick();
+                if (lamps() != held) early = true;
+            }
+            tick();  // the last one, where a lamp may switch
             if (!out.empty()) out += ' ';
-            out += greenLamp ? 'G' : '.';
-            out += redLamp ? 'R' : '.';
+            out += lamps();
+            if (early) out += '!';
         }
         return out;
     }
 };
+
+// The trace itself: patterns read out of step with their timer, or at the wrong period.
+struct TraceCase {
+    const char *name;
+    void (*setup)();
+    unsigned lead;  // ticks run before the trace begins
+    unsigned ticksPerPeriod;
+    std::string trace;
+};
+void PrintTo(const TraceCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const TraceCase kTraces[] = {
+    {"SwitchOneTickBeforeTheLast", [] { coLedSetGreen(CO_LED_STATE_BLINKING); }, 1, 40,
+     ".. G.! ..!"},
+    {"SwitchOnTheFirstTick", [] { coLedSetState(CO_LED_STATE_BLINKING, CO_TRUE); }, 39, 40,
+     ".R! ..! .R!"},
+    {"FastPatternReadAtSlowPeriod", [] { coLedSetGreen(CO_LED_STATE_FLICKERING); }, 0, 40,
+     "G.! G.! G.!"},
+    // lit from tick 40 to 80 and from 280 to 320: dark whenever a token is taken
+    {"FlashBetweenTwoTokens", [] { coLedSetState(CO_LED_STATE_FLASH_1, CO_TRUE); }, 0, 80,
+     "..! .. .. ..!"},
+    {"WholePeriodLateIsInStep", [] { coLedSetGreen(CO_LED_STATE_BLINKING); }, 40, 40,
+     "G. .. G."},
+};
+
+class LedTraceTest : public LedTest, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(LedTraceTest, MarksOnlySwitchesInsideThePeriod) {
+    registerLamps();
+    const TraceCase &c = GetParam();
+    c.setup();
+    tick(c.lead);
+    const auto spaces = std::count(c.trace.begin(), c.trace.end(), ' ');
+    EXPECT_EQ(trace(static_cast<unsigned>(spaces) + 1, c.ticksPerPeriod), c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, LedTraceTest, ::testing::ValuesIn(kTraces),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct PatternCase {
     const char *name;
@@ -149,7 +204,7 @@
 TEST_F(LedTest, GreenAloneNeverCallsRed) {
     registerLamps();
     coLedSetGreen(CO_LED_STATE_BLINKING);
-    trace(10);
+    EXPECT_EQ(trace(10), ".. G. .. G. .. G. .. G. .. G.");
     EXPECT_EQ(greenCalls, 9);
     EXPECT_EQ(redCalls, 0);
 }
@@ -261,12 +316,27 @@
 
     EXPECT_EQ(coEventRegister_LED_GREEN(strayInd), RET_EVENT_NO_RESSOURCE);
     EXPECT_EQ(coEventRegister_LED_RED(strayInd), RET_EVENT_NO_RESSOURCE);
-    trace(6);
+    // Both LEDs are steady by now: six times the same token, and no mark.
+    std::string steady = token(c.green, c.red);
+    for (int i = 1; i < 6; i++) steady += ' ' + token(c.green, c.red);
+    EXPECT_EQ(trace(6), steady);
     EXPECT_EQ(strayCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lamps, LedRegistrationTest, ::testing::ValuesIn(kRegistrations),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A refused lamp function stays silent while the LEDs change, and the registered ones keep
+// their slots.
+TEST_F(LedTest, RefusedLampsStaySilentWhileBothBlink) {
+    registerLamps();
+    EXPECT_EQ(coEventRegister_LED_GREEN(strayInd), RET_EVENT_NO_RESSOURCE);
+    EXPECT_EQ(coEventRegister_LED_RED(strayInd), RET_EVENT_NO_RESSOURCE);
+    coLedSetGreen(CO_LED_STATE_BLINKING);
+    coLedSetState(CO_LED_STATE_BLINKING, CO_TRUE);
+    EXPECT_EQ(trace(6), ".R G. .R G. .R G.");
+    EXPECT_EQ(strayCalls, 0);
+}
 
 // With the tickless timer mode the pattern timer stops while both lamps are steady (its ticks
 // would change nothing), so an idle device does not wake five times a second for it; a new
@@ -314,6 +384,7 @@
     const std::string t = trace(6);
     EXPECT_EQ(std::count(t.begin(), t.end(), 'R'), 1) << t;
     EXPECT_EQ(std::count(t.begin(), t.end(), 'G'), 6) << t;
+    EXPECT_EQ(std::count(t.begin(), t.end(), '!'), 0) << t;  // in step in either mode
     EXPECT_GT(greenCalls + redCalls, calls);
 
     // bus on again: steady once more, and the timer stops again in the tickless mode
